The VITC line test shows that SetParamValue on the video standard moves thirteen dependent lines from 20 to 14, but not that a plain Set of the standard leaves them alone. Cover that contrast, because tests that prepare a store with Set rely on it.

The present check stores 20 in CFG_PARAM_SD_VITC_LINE_PGM_1 and in twelve parameters counted from CFG_PARAM_VITC_LINE_REC_1. It then writes standard 1 with SetParamValue and expects 14 in all thirteen. That proves the cascade happens, but not that SetParamValue is what triggers it. If Set also began to reset dependents, these expectations would still hold, because the lines are stored last and the only later write goes through SetParamValue.

Set belongs to CConfigModel, which is the raw store and checks type and size without knowing what a parameter means. SetParamValue belongs to CConfigControl and applies the dependencies. So I store standard 1 with Set while the lines hold 20 and expect 20 in every one of them. I also read the standard back as 1, since otherwise a Set that stored nothing would pass unnoticed. Then I store 0 again, so the SetParamValue call that follows is a real change of the standard. Without that step it would write 1 over 1, and I do not want the cascade check to depend on how an unchanged value is treated.

With these inputs, the present lines go from thirteen values of 20 straight to SetParamValue with 1 and look only at the final 14. The new lines observe 20 after Set with 1, and still 14 after SetParamValue with 1. A Set that cascaded would probably show 14 at the first of these two points and fail there.

The same thirteen reads are now needed twice, so I put them in a helper, ExpectVitcLines, that takes the expected value. A separate test would have to repeat the setup that stores the 20s, whereas one test compares both kinds of write from the same starting values. EXPECT_EQ works in a function returning void, and the recorder index still appears in a failure message. The expected 20 or 14 tells which of the two calls failed. No existing expectation is lost.

@@ -23,6 +23,15 @@
     std::vector<std::uint8_t> bytes(CConfigModel::Definitions().Row(id).maximum);
     EXPECT_EQ(s.GetParamValue(id, static_cast<void*>(bytes.data()), static_cast<unsigned>(bytes.size())), CFG_RC_OK);
     return bytes;
+}
+
+// Expects `line` in CFG_PARAM_SD_VITC_LINE_PGM_1 and in the twelve parameters that start at
+// CFG_PARAM_VITC_LINE_REC_1.
+void ExpectVitcLines(const CConfigControl& s, unsigned line)
+{
+    EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_SD_VITC_LINE_PGM_1), line);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(s.GetIntegerParameterValue(static_cast<CONFIGPARAM>(CFG_PARAM_VITC_LINE_REC_1 + i)), line) << i;
 }
 
 // Every byte `fill` except the groups of four at `groups`, which hold
@@ -101,10 +110,14 @@
     for (unsigned i = 0; i < 12; ++i)
         ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_VITC_LINE_REC_1 + i), 20u), CFG_RC_OK);
     ASSERT_EQ(s.Set(CFG_PARAM_SD_VITC_LINE_PGM_1, 20u), CFG_RC_OK);
+    // Set only stores the standard, so the thirteen lines keep their 20.
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_STANDARD, 1u), CFG_RC_OK);
+    EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_VIDEO_STANDARD), 1u);
+    ExpectVitcLines(s, 20u);
+    // Back to 0, so that the SetParamValue below really changes the standard.
+    ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_STANDARD, 0u), CFG_RC_OK);
     EXPECT_EQ(s.SetParamValue(CFG_PARAM_VIDEO_STANDARD, 1u), CFG_RC_OK);
-    EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_SD_VITC_LINE_PGM_1), 14u);
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(s.GetIntegerParameterValue(static_cast<CONFIGPARAM>(CFG_PARAM_VITC_LINE_REC_1 + i)), 14u) << i;
+    ExpectVitcLines(s, 14u);
 }
 
 TEST(DependencyAdapter, IdentifiersAndUris)
